Application and database names in a catalog are case-sensitive, yet the session gives a user who gets only the letter case wrong no pointer to the right name. Someone granted Sales who asks for sales is just told that they may not see it, and a misspelt database is simply not found. When an activation, a database listing or an outline request fails this way, the message should also suggest the names that differ only in the case of A to Z. It must suggest only applications the user may see, and the statuses must stay as they are.

The catalog treats names as exact: the rules for application and database names say that letter case counts, and MaySee compares the exact name. That is a sound rule for folder names, but it makes one small typing mistake look like something else entirely. A user who holds a grant for Sales and types sales is refused by CheckVisible with a message saying that the user may not see the application "sales". Nothing in that message tells a missing grant from a wrong capital letter.

The second form of the problem comes after the visibility check. A user who may see all applications passes CheckVisible with any well-formed name, so the mistake surfaces only when the folder is opened. At present CheckActivationIn returns whatever OpenApplication or OpenDatabase reports, and ListDatabases and OpenOutline do the same with their own calls. The message of the directory class passes through unchanged, and this code never compares the requested name with the names that exist.

All the information needed for a better answer is already at hand. ListApplications reads the folders of the catalog and keeps those for which MaySee is true, and ListDatabases reads the folders of an application. A suggestion therefore needs no new source of data, only a comparison of the requested name with one of these two lists after a failure. The comparison can use desktop::SameIniName, which ignores the case of A to Z and is already the rule for section and key names.

The main constraint is the one stated above CheckVisible: a user must not learn which hidden applications exist. A suggestion drawn from all folders of the catalog would break that, because asking for payroll would reveal a hidden Payroll. So the candidates must be the visible applications, filtered by MaySee exactly as ListApplications filters them. For that reason I move the filtering loop into AppendVisibleApplications and let both the listing and the suggestion use it, so the two cannot drift apart.

For the refusal in CheckVisible, I could compare the name with account.applications directly and skip reading the folder. That would be cheaper, but a grant can name an application that has no folder. If the administrator wrote sales in the grants while the folder is Sales, the user asking for Sales would be pointed to sales, and that request would then fail as not found. Using the visible folders avoids sending the user to a dead end, at the price of passing the catalog to CheckVisible.

Another option is to accept the other spelling silently and open Sales when sales is requested. I reject it because two folders may differ only in case, and because the visibility check compares exact names. Callers also keep the name they asked for, and the label in OpenOutline is built from it. A suggestion leaves the naming rule intact and lets the person decide.

SuggestNames does the comparison. It returns without a word if the requested name itself is in the list, because then the case of that name is not the problem. Otherwise it gathers each name that matches apart from case. If there are several, they are joined with "or", since neither is a better guess than the other. With no match the message stays exactly as it was, so an ordinary unknown name gives the same text as today.

For a database the failing part has to be found first, because a not-found status from OpenDatabase or OpenOutline can concern either the application or something below it. SuggestDatabase opens the application folder again. If that also gives OLAP_STATUS_NOT_FOUND, the application is the wrong name and SuggestApplication takes over. If it opens, the database names are listed and compared. When OpenOutline fails because an existing database has no outline file, the exact database name is in the list, so no misleading suggestion appears.

Take a user ann who is granted only Sales, in a catalog with the folders Sales and Payroll, who asks ListDatabases for sales. Under the present lines the status is OLAP_STATUS_ACCESS_DENIED and the message is: user "ann" may not see the application "sales". Under the new lines the status is the same and the message goes on with: ; did you mean "Sales" (letter case counts)? If ann asks for payroll, the message has no suggestion, because Payroll is not among the applications she may see.

Now take a user who may see every application and an activation of Sales with the database basic, where the folder is Basic. CheckVisible agrees, and OpenDatabase reports OLAP_STATUS_NOT_FOUND. Today its message is returned as it stands. With the change, the application folder opens, Basic matches basic apart from case, and the same message ends with ; did you mean "Basic" (letter case counts)? The status returned is still the one from OpenDatabase.

The suggestion is a courtesy on top of an error, so it must not replace that error. Listing the folders can fail too, for instance when the catalog disappears between the two steps, and ListFolders then writes a message of its own. I give these extra calls a separate string and drop it, and the original message and status go back to the caller. Only the not-found status and the visibility refusal lead to a suggestion, so a malformed name or a link is reported as before.

The extra directory reads happen only on a failed call, and successful requests do no additional work. Between the failure and the listing the catalog may change, but the worst result is a missing or outdated suggestion, which is harmless. The suggested names go through Quoted, like the other names in these messages, so control characters are escaped and long names are cut after 40 characters. That also keeps the message short when a name is near the length limit.

ListApplications must behave as it does now: hidden folders are left out without an error, and the visible names are appended to what the vector already holds. AppendVisibleApplications keeps the same loop over a local list of folders, so a failed listing still leaves names untouched. The catalog service answers its clients through the same class, so I expect its remote users to receive the longer messages as well, since the text travels with the status.

Tests should pin down the granted user with the wrong case, the all-applications user with the wrong case for the application and for the database, and two folders that differ only in case, where both are suggested. The most important negative test asks for a hidden application in the wrong case and checks that its real name is absent from the message. A further one removes the outline file of an existing database and expects no suggestion. Each test should also check that the status is the one returned today.

@@ -5,10 +5,13 @@
  * a session is made only when all of them pass. The session keeps just the path and the user name,
  * so later work starts at Load, which reads catalog and account again, and an application's folder
  * is opened only after CheckVisible has agreed. OLAP_OK counts as false in the conditions, so the
- * first failing step returns its status with the message it wrote.
+ * first failing step returns its status with the message it wrote. Names are case-sensitive, so when
+ * an application or a database is refused as not visible or not found, that message also suggests
+ * the names that differ from the requested one only in letter case.
  */
 #include "platform/olap/catalog/catalog_session.h"
 
+#include "platform/desktop/ini_file.h"
 #include "platform/olap/catalog/names.h"
 #include "platform/olap/catalog/password_hash.h"
 #include "platform/olap/catalog/update.h"
@@ -91,10 +94,79 @@
       message);
 }
 
+// Folders the user may not see are left out without an error, and the rest are appended to
+// whatever `names` already holds.
+OlapStatus AppendVisibleApplications(const LoadedCatalog& catalog, const CatalogUser& account,
+                                     std::vector<std::string>& names, std::string& message) {
+  std::vector<std::string> folders;
+  if (OlapStatus status = CatalogDirectory::ListFolders(
+          catalog.directory.fd(), "the catalog " + catalog.directory.path(), folders, message)) {
+    return status;
+  }
+  for (std::string& name : folders) {
+    if (account.MaySee(name)) names.push_back(std::move(name));
+  }
+  return OLAP_OK;
+}
+
+// Adds to the message of a failed call those of `names` that differ from `wanted` only in the case
+// of the letters A to Z. Adds nothing when there are none, or when `wanted` itself is among the
+// names, since its spelling is then not what went wrong.
+void SuggestNames(const std::vector<std::string>& names, std::string_view wanted,
+                  std::string& message) {
+  std::string candidates;
+  for (const std::string& name : names) {
+    if (name == wanted) return;
+    if (!desktop::SameIniName(name, wanted)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += Quoted(name);
+  }
+  if (candidates.empty()) return;
+  message += "; did you mean " + candidates + " (letter case counts)?";
+}
+
+// Draws on the visible applications only, so that the suggestion never gives away a hidden one. If
+// they cannot be listed, the message stays as it is: the first failure is the one to report.
+void SuggestApplication(const LoadedCatalog& catalog, const CatalogUser& account,
+                        std::string_view application, std::string& message) {
+  std::vector<std::string> visible;
+  std::string ignored;
+  if (AppendVisibleApplications(catalog, account, visible, ignored)) return;
+  SuggestNames(visible, application, message);
+}
+
+// For a database or outline that was not found below an application the user may see. The missing
+// part may be the application itself, so that is tried first.
+void SuggestDatabase(const LoadedCatalog& catalog, const CatalogUser& account,
+                     std::string_view application, std::string_view database,
+                     std::string& message) {
+  desktop::FileDescriptor folder;
+  std::string ignored;
+  const OlapStatus status = catalog.directory.OpenApplication(application, folder, ignored);
+  if (status == OLAP_STATUS_NOT_FOUND) SuggestApplication(catalog, account, application, message);
+  if (status) return;
+  std::vector<std::string> databases;
+  if (CatalogDirectory::ListFolders(folder.get(), "the application " + Quoted(application),
+                                    databases, ignored)) {
+    return;
+  }
+  SuggestNames(databases, database, message);
+}
+
+// Opens the folder of an application that CheckVisible has agreed to.
+OlapStatus OpenVisibleApplication(const LoadedCatalog& catalog, const CatalogUser& account,
+                                  std::string_view application, desktop::FileDescriptor& folder,
+                                  std::string& message) {
+  const OlapStatus status = catalog.directory.OpenApplication(application, folder, message);
+  if (status == OLAP_STATUS_NOT_FOUND) SuggestApplication(catalog, account, application, message);
+  return status;
+}
+
 // Whether the user may see the application. Checked before the application
 // is looked for, so that a user cannot learn which hidden applications exist.
-OlapStatus CheckVisible(const CatalogUser& account, std::string_view application,
-                        std::string& message) {
+// A refusal reads the same whether or not a hidden application has that name.
+OlapStatus CheckVisible(const LoadedCatalog& catalog, const CatalogUser& account,
+                        std::string_view application, std::string& message) {
   // A malformed name is an invalid argument for every user; only a well-formed one is compared
   // with the grants.
   if (auto refused = CheckObjectName(application, "application")) {
@@ -104,6 +176,7 @@
   if (!account.MaySee(application)) {
     message =
         "user " + Quoted(account.name) + " may not see the application " + Quoted(application);
+    SuggestApplication(catalog, account, application, message);
     return OLAP_STATUS_ACCESS_DENIED;
   }
   return OLAP_OK;
@@ -120,10 +193,16 @@
     message = "a database (" + Quoted(database) + ") was named without its application";
     return OLAP_STATUS_INVALID_ARGUMENT;
   }
-  if (OlapStatus status = CheckVisible(account, application, message)) return status;
+  if (OlapStatus status = CheckVisible(catalog, account, application, message)) return status;
   desktop::FileDescriptor folder;
-  return database.empty() ? catalog.directory.OpenApplication(application, folder, message)
-                          : catalog.directory.OpenDatabase(application, database, folder, message);
+  if (database.empty()) {
+    return OpenVisibleApplication(catalog, account, application, folder, message);
+  }
+  const OlapStatus status = catalog.directory.OpenDatabase(application, database, folder, message);
+  if (status == OLAP_STATUS_NOT_FOUND) {
+    SuggestDatabase(catalog, account, application, database, message);
+  }
+  return status;
 }
 
 }  // namespace
@@ -187,17 +266,7 @@
   LoadedCatalog catalog;
   CatalogUser account;
   if (OlapStatus status = Load(catalog, account, message)) return status;
-  std::vector<std::string> folders;
-  if (OlapStatus status = CatalogDirectory::ListFolders(
-          catalog.directory.fd(), "the catalog " + catalog.directory.path(), folders, message)) {
-    return status;
-  }
-  // Folders the user may not see are left out without an error, and the rest are appended to
-  // whatever `names` already holds.
-  for (std::string& name : folders) {
-    if (account.MaySee(name)) names.push_back(std::move(name));
-  }
-  return OLAP_OK;
+  return AppendVisibleApplications(catalog, account, names, message);
 }
 
 OlapStatus CatalogSession::ListDatabases(std::string_view application,
@@ -205,9 +274,10 @@
   LoadedCatalog catalog;
   CatalogUser account;
   if (OlapStatus status = Load(catalog, account, message)) return status;
-  if (OlapStatus status = CheckVisible(account, application, message)) return status;
+  if (OlapStatus status = CheckVisible(catalog, account, application, message)) return status;
   desktop::FileDescriptor folder;
-  if (OlapStatus status = catalog.directory.OpenApplication(application, folder, message)) {
+  if (OlapStatus status =
+          OpenVisibleApplication(catalog, account, application, folder, message)) {
     return status;
   }
   // Grants are given per application, so once the application is visible its databases are listed
@@ -222,8 +292,12 @@
   LoadedCatalog catalog;
   CatalogUser account;
   if (OlapStatus status = Load(catalog, account, message)) return status;
-  if (OlapStatus status = CheckVisible(account, application, message)) return status;
+  if (OlapStatus status = CheckVisible(catalog, account, application, message)) return status;
   if (OlapStatus status = catalog.directory.OpenOutline(application, database, file, message)) {
+    // Says nothing more when the database is there and only its outline file is missing.
+    if (status == OLAP_STATUS_NOT_FOUND) {
+      SuggestDatabase(catalog, account, application, database, message);
+    }
     return status;
   }
   // For catalog /srv/cat, application Sales and database Basic the label is
